The random-node code in the soundness tests spells out the same step four times: draw two values, then store the smaller and the larger. The deliberately inverted tables differ only in which vector gets which value, and that is easy to misread. State the step once, leaving the generated nodes exactly the same.

Both random_case and the inverted-table test build their nodes from pairs of draws a and b. Each pair is followed by two push_back calls, one with std::min(a, b) and one with std::max(a, b). This happens for the parent intervals, where both values go into c.ppa, and for the tables, where they go into c.lower and c.upper. In the inverted test the table version is mirrored, so c.lower gets the maximum. A reader has to compare the min and max calls to see that, with only a short trailing comment as a hint.

I put the step into one small function, push_ordered, which takes the vector for the smaller value, the vector for the larger one, and the two values. The valid tables pass c.lower and then c.upper, while the inverted ones pass c.upper and then c.lower, so the inversion shows in the argument order. For the intervals the same vector is passed twice. This works because the function appends the smaller value first, which keeps the lower end ahead of the upper end in c.ppa. The values are passed by copy, so a reallocation of the vector cannot affect them.

I keep the draws in their own declarations and do not move them into the call. The declarators of a and b are evaluated in order, whereas the evaluation order of function arguments is unspecified. Drawing inside the call could therefore swap a and b between compilers. In random_case, b also depends on a for the intervals, so the declaration has to come first anyway.

With a = 0.7 and b = 0.2, an interval appends 0.2 and then 0.7 to c.ppa, both today and afterwards. The same draws for an inverted table entry put 0.7 into c.lower and 0.2 into c.upper, again as today. The generator is called the same number of times in the same order, so each seed yields the same nodes. The existing tests already exercise all four uses, so I see no need for a new case.

@@ -434,20 +434,25 @@
   return k < 14 ? values[k] : g.uniform();
 }
 
+// Appends the smaller of a and b to `low`, then the larger to `high`. Both may be the same
+// vector, as for the parent intervals, which then get their lower end first.
+void push_ordered(std::vector<double>& low, std::vector<double>& high, double a, double b) {
+  low.push_back(std::min(a, b));
+  high.push_back(std::max(a, b));
+}
+
 node_case random_case(oracle::lcg& g, int n) {
   node_case c{"random", n, {}, {}, {}, {0.0, 0.0}};
   const std::size_t N = std::size_t{1} << n;
   for (int i = 0; i < n; ++i) {
     double a = edge_value(g), b = g.below(4) == 0 ? a : edge_value(g);
-    c.ppa.push_back(std::min(a, b));
-    c.ppa.push_back(std::max(a, b));
+    push_ordered(c.ppa, c.ppa, a, b);
   }
   // Tables that are mostly 0 or mostly 1, so that whole halves often sum to an exact zero.
   const double base = g.below(2) ? 1.0 : 0.0;
   for (std::size_t x = 0; x < N; ++x) {
     double a = g.below(3) ? base : edge_value(g), b = g.below(3) ? base : edge_value(g);
-    c.lower.push_back(std::min(a, b));
-    c.upper.push_back(std::max(a, b));
+    push_ordered(c.lower, c.upper, a, b);
   }
   const double qs[] = {0.0, 1.0, 1e-300, 1.0 - 0x1p-53, 0.5, 0x1p-20, 1.0 - 0x1p-20};
   for (double& lam : c.q) lam = g.below(3) ? qs[g.below(7)] : g.uniform();
@@ -498,13 +503,11 @@
     node_case c{"inverted", 3, {}, {}, {}, {g.uniform(), g.uniform()}};
     for (int i = 0; i < 3; ++i) {
       const double a = g.uniform(), b = g.uniform();
-      c.ppa.push_back(std::min(a, b));
-      c.ppa.push_back(std::max(a, b));
+      push_ordered(c.ppa, c.ppa, a, b);
     }
     for (int x = 0; x < 8; ++x) {
       const double a = g.uniform(), b = g.uniform();
-      c.lower.push_back(std::max(a, b));  // inverted
-      c.upper.push_back(std::min(a, b));
+      push_ordered(c.upper, c.lower, a, b);  // inverted: the lower table gets the larger value
     }
     const run_result w = run(c, engine::walk, CPD_DENSE, CPD_DENSE);
     for (int s = 0; s < 3; ++s) {
